Several shadow rasteriser tests say too little when they fail. The checks that combine several covered points do not say which point is missing. The test for cells that should stay empty does not name the triangle set at fault, and some per-face and per-corner checks omit the face or index. The fatal error for degenerate cells is tried with just two cells, so most ways of breaking its condition go untested. Please make these failures identify their input, and cover zero-size, reversed and NaN cells on both axes, including zero-size cells at infinity.

The weak spots are all in how these tests report and exercise errors. When rasteriser output goes wrong, the person reading the log needs the input that produced it. Several assertions know that input and do not print it. Separately, the one test of the rasteriser's fatal error tries few of the inputs that should trigger it.

The clearest reporting problem is the coverage check at the end of the fully shadowed cell test. It joins four covered calls with && inside one EXPECT_TRUE, and it runs inside the loop over faces. If covered returns false for P2(2.0f, 28.0f) on face 4, the assertion reports the whole expression as false. It prints neither the face nor the point, and && stops at the first false operand, so the later point P2(8.0f, 21.0f) is not even evaluated. The diagonal cell check has the same shape with two points on face 3.

I want one assertion per point, and since two tests need it, a small helper in the anonymous namespace is the right place for it. expectCovered takes the emitted triangles, the face and a list of points, and runs EXPECT_TRUE on each point with a message. For the example above, the message reads "face 4 leaves BasicVector<2,?(sizeof=4)> (2;28;) lit", because BasicVector already has a stream operator. EXPECT_TRUE does not return from the function, so the remaining points are still checked and two missing points give two separate failures.

I considered keeping the && expressions and streaming the face after them. That would fix half of the problem, because the reader would still have to work out which of four points is uncovered. Writing four separate assertions in place would work too, but the message text would be repeated for each point. The helper keeps the same points and the same predicate, so it accepts exactly the outputs that the joined expressions accept.

In the same face loop, three checks run on each emitted point. The one on the fixed coordinate streams nothing, so a failure shows the coordinate and 7.0f but not the face. The two checks on the in-plane coordinates stream q alone. I add the face to all three, and print the full point p for the fixed coordinate. The face matters here because outwardAxis and onFace both depend on it, and a mistake in one face's axis mapping is a natural way for this test to fail.

The mirrored winding check compares out[i] with out[5 - i] for three values of i. EXPECT_EQ prints both points, but the index appears only as the letter i. Streaming i tells the reader which pair differs, and costs nothing when the test passes.

The test for cells that should append nothing loops over three triangle sets, and its bare EXPECT_TRUE(out.empty()) does not say which set produced output. The sets are described only in source comments. I turn the list into a table of named cases, the way the border test nearby probably does, and move the descriptions into the names. The message also gives out.size(), so a single stray triangle can be told apart from a fully filled cell. The triangle data, face, fixed value and cell bounds stay the same.

The death test is the part that concerns error handling itself. It expects exit code 1 and the text "Condition: minHoriz < maxHoriz && minVert < maxVert". It passes a cell with horizontal bounds 5 and 5, and a cell whose minVert is NaN. Neither a zero height nor any reversed cell is tried, and NaN appears in only one of the four bounds. A condition that lost part of its second comparison's meaning, for example by testing only whether minVert is NaN, would still satisfy both present cases.

The expected outcome for the other cells follows from the condition in the message. For bounds 10, 0, 10, 0 the comparison 10 < 0 is false, so the call has to be fatal. This doubly reversed cell deserves its own entry, because its width times its height is +100, and a guard based on area would let it through. Likewise, INF < INF is false, while INF - INF is NaN, so a guard written as a difference compared with zero could miss a zero-width cell at infinity. Any comparison with NaN is false, which covers NaN in each bound.

A table with a loop is again the simplest form, since each case differs in four floats. Each EXPECT_EXIT streams the case name, so a cell that fails to be fatal is identified directly. Google Test supports death assertions in a loop and allows messages on them. The statement runs in a child process, so sharing out and none between iterations is harmless. The message regex and exit code remain as strict as before, and the two existing cells stay in the table.

I deliberately leave out cells such as -INF to INF. Those bounds satisfy the stated condition, so the message gives no reason to expect a fatal error, and what the subdivision does with them is a separate question. The table therefore contains only cells for which at least one of the two comparisons is false.

No include is needed: the vectors, the NaN and INF constants, and the streaming of points are already available to these tests. The rasteriser does not change, and its header already declares everything that is called here. The things to pin down are that each degenerate cell in the table ends with the same condition text, and that each reworked assertion still checks the same values while printing the face, point, index or case name that it used to omit.

@@ -22,6 +22,14 @@
 std::vector<P2> rectangle(float x0, float y0, float x1, float y1)
 {
     return {P2(x0, y0), P2(x1, y0), P2(x1, y1), P2(x0, y0), P2(x1, y1), P2(x0, y1)};
+}
+
+// Expects the emitted triangles to cover each of the points, and reports the
+// face and the position of every point that they leave lit.
+void expectCovered(std::vector<P3> const& out, int face, std::vector<P2> const& points)
+{
+    for (P2 const& point : points)
+        EXPECT_TRUE(covered(out, face, point)) << "face " << face << " leaves " << point << " lit";
 }
 
 // Expects the emitted shadow of a cell to match the shadow predicate at every
@@ -83,15 +91,18 @@
 
 TEST(ShadowRasteriser, CellsWithoutShadowedCornersAppendNothing)
 {
-    std::vector<std::vector<P2>> const sets = {
-        {},
-        {P2(2, 2), P2(8, 2), P2(5, 8)},          // wholly inside the cell, touching no corner
-        rectangle(20, 20, 40, 40),                // elsewhere on the face
-    };
-    for (std::vector<P2> const& triangles : sets) {
+    struct Case {
+        char const* name;
+        std::vector<P2> triangles;
+    } const cases[] = {
+        {"no triangles", {}},
+        {"wholly inside the cell, touching no corner", {P2(2, 2), P2(8, 2), P2(5, 8)}},
+        {"elsewhere on the face", rectangle(20, 20, 40, 40)},
+    };
+    for (Case const& c : cases) {
         std::vector<P3> out;
-        CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 5.0f, triangles, 3, 0, 10, 0, 10);
-        EXPECT_TRUE(out.empty());
+        CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 5.0f, c.triangles, 3, 0, 10, 0, 10);
+        EXPECT_TRUE(out.empty()) << c.name << ": " << out.size() << " points appended";
     }
 }
 
@@ -106,18 +117,17 @@
         CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 7.0f, shadow, face, 0, 10, 20, 30);
         ASSERT_EQ(out.size(), 6u) << "face " << face;
         for (P3 const& p : out) {
-            EXPECT_EQ(p[outwardAxis[face]], 7.0f);
+            EXPECT_EQ(p[outwardAxis[face]], 7.0f) << "face " << face << " point " << p;
             P2 const q = onFace(face, p);
-            EXPECT_TRUE(q.x() == 0.001f || q.x() == 10.0f - 0.001f) << q;
-            EXPECT_TRUE(q.y() == 20.001f || q.y() == 30.0f - 0.001f) << q;
+            EXPECT_TRUE(q.x() == 0.001f || q.x() == 10.0f - 0.001f) << "face " << face << " point " << q;
+            EXPECT_TRUE(q.y() == 20.001f || q.y() == 30.0f - 0.001f) << "face " << face << " point " << q;
         }
         for (int t = 0; t < 2; ++t) {
             P3 const u = out[3 * t + 1] - out[3 * t], v = out[3 * t + 2] - out[3 * t];
             P3 const normal(u.y() * v.z() - u.z() * v.y(), u.z() * v.x() - u.x() * v.z(), u.x() * v.y() - u.y() * v.x());
             EXPECT_GT(normal[outwardAxis[face]] * outwardSign[face], 0.0f) << "face " << face << " triangle " << t;
         }
-        EXPECT_TRUE(covered(out, face, P2(0.01f, 20.01f)) && covered(out, face, P2(9.99f, 29.99f)) &&
-                    covered(out, face, P2(2.0f, 28.0f)) && covered(out, face, P2(8.0f, 21.0f)));
+        expectCovered(out, face, {P2(0.01f, 20.01f), P2(9.99f, 29.99f), P2(2.0f, 28.0f), P2(8.0f, 21.0f)});
     }
 }
 
@@ -129,7 +139,7 @@
     CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, -5.0f, shadow, 0, 0, 10, 0, 10);
     ASSERT_EQ(out.size(), 6u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(out[i], out[5 - i]);
+        EXPECT_EQ(out[i], out[5 - i]) << "point " << i << " against its mirror " << 5 - i;
     EXPECT_EQ(onFace(0, out[0]), P2(0.001f, 0.001f));
     EXPECT_NEAR(out[1].y(), 0.001f, 1e-6f); // C moved down the left edge
     EXPECT_NEAR(out[1].z(), 3.0f, 0.1f);
@@ -174,15 +184,34 @@
     out.clear();
     CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 0.0f, diagonal, 3, 0, 5, 0, 5);
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_TRUE(covered(out, 3, P2(4.0f, 1.0f)) && covered(out, 3, P2(1.0f, 4.0f)));
+    expectCovered(out, 3, {P2(4.0f, 1.0f), P2(1.0f, 4.0f)});
 }
 
 TEST(ShadowRasteriserDeathTest, DegenerateCellIsFatal)
 {
     std::vector<P3> out;
     std::vector<P2> const none;
-    EXPECT_EXIT(CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 0, none, 3, 5, 5, 0, 10),
-                testing::ExitedWithCode(1), "Condition: minHoriz < maxHoriz && minVert < maxVert");
-    EXPECT_EXIT(CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 0, none, 3, 0, 10, NaN, 10),
-                testing::ExitedWithCode(1), "Condition: minHoriz < maxHoriz && minVert < maxVert");
-}
+    // In each cell at least one of the two comparisons is false.
+    struct Case {
+        char const* name;
+        float minHoriz, maxHoriz, minVert, maxVert;
+    } const cases[] = {
+        {"no width", 5, 5, 0, 10},
+        {"no height", 0, 10, 5, 5},
+        {"no width, at infinity", INF, INF, 0, 10},
+        {"no height, at infinity", 0, 10, INF, INF},
+        {"reversed horizontally", 10, 0, 0, 10},
+        {"reversed vertically", 0, 10, 10, 0},
+        {"reversed both ways", 10, 0, 10, 0}, // its area is positive again
+        {"NaN minHoriz", NaN, 10, 0, 10},
+        {"NaN maxHoriz", 0, NaN, 0, 10},
+        {"NaN minVert", 0, 10, NaN, 10},
+        {"NaN maxVert", 0, 10, 0, NaN},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EXIT(CubeZoneStaticShadows::discretiseInSquaresShadowRecursive(out, 0, none, 3, c.minHoriz, c.maxHoriz,
+                                                                              c.minVert, c.maxVert),
+                    testing::ExitedWithCode(1), "Condition: minHoriz < maxHoriz && minVert < maxVert")
+            << c.name;
+    }
+}
